The start-up display check misreads the player's platform choice. QT_QPA_PLATFORM may list several platforms separated by semicolons, yet only the start of the value is examined. With "wayland;xcb" and no Wayland compositor, the game therefore refuses to start although an X display answers. A platform given with -platform or --platform on the command line is ignored altogether, so even "-platform offscreen" needs a display. The check should follow the choice that the toolkit will follow and refuse only when no listed platform can start. The message should then name every display that was tried.

The check in chooseDisplay exists so that a player without a usable display gets one readable line on stderr and exit status 1. For that to work, the check has to judge the same platform choice that Qt acts on a moment later. At present it judges something narrower, and the two disagree in two situations.

The first situation is a list. Qt accepts several platform names in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn until one starts. chooseDisplay reads the whole value into chosen and only asks whether it starts with "xcb" or with "wayland". So the first name decides the result, and any fallback that the player wrote after it counts for nothing.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, no compositor answering, and DISPLAY set to ":0" with a working X server. Today chosen starts with "wayland" and waylandAnswers() is false, so the function returns "WAYLAND_DISPLAY is not set". run prints "zellomar: no display found (WAYLAND_DISPLAY is not set); start it from a desktop session" and returns 1. With the new code, the Wayland entry is recorded as silent, the xcb entry answers, and faultOfChoice returns std::nullopt, so start-up goes on.

The second situation is the command line. QApplication takes argc and argv and honours -platform, also spelled --platform, and that option overrides the environment variable. chooseDisplay takes no arguments at all, so it cannot know about it. With neither variable set, starting the game with "-platform offscreen" ends today with "DISPLAY is not set" and status 1, although the offscreen platform needs no display. Under the new code the choice is "offscreen", displayOf returns nullptr for it, and the check lets the toolkit start.

The reverse mistake is possible too. If the player passes "-platform xcb" while only a Wayland compositor answers, the present code can select Wayland through the environment and report no fault. Qt then follows the option, tries X, and fails with its own fatal message instead of ours. Once the option is read first, that case yields the plain DISPLAY reason and status 1.

I therefore separate the two questions. chosenPlatform answers what the player chose: it starts from QT_QPA_PLATFORM and lets the last -platform or --platform that has a value replace it. faultOfChoice answers whether any name in that choice can start. chooseDisplay receives the choice as a parameter and keeps its own job, which is to pick X11 or Wayland when the player chose nothing.

I considered rewriting the list so that Qt receives only the first platform that answers. That would hide a silent entry from Qt, but a value written with qputenv loses to -platform, so argv would have to be rewritten as well. Qt already moves on when a listed platform fails to start, so leaving the player's choice as it stands is simpler and sufficient. I also considered calling QApplication first and looking at the outcome, but Qt aborts the process when no platform starts, which is exactly what this check is there to prevent.

Each display needs two things: the variable that names it and the function that probes it. A small struct, DisplayKind, holds both and also builds the reason text, which replaces doesNotAnswer and the two "is not set" literals. The name is deliberately not Display, because Qt's own GUI headers may declare that name globally for Xlib, and the clash would make the type ambiguous. The wording of each single reason stays exactly as it is, since scripts may match it.

The cost of a probe matters. x11::displayAnswers may take a few seconds on a display that does not answer, and its connection stays open until closeDisplayCheck. So faultOfChoice stops at the first platform that can start, and it never probes the same kind of display twice. With "wayland-egl;wayland;xcb" and no compositor, Wayland is probed once, X is probed once, and the message would name each variable once. For the same reason, the automatic branch builds its text with xDisplay.fault(), which only reads the environment and does not connect again.

When every listed platform is silent, the player should learn about all of them. For "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":7" with no server there, the reason becomes "WAYLAND_DISPLAY is not set, DISPLAY :7 does not answer". Today only the first half appears. I join the parts with a comma because the surrounding message already puts a semicolon after the closing parenthesis. A choice with a single platform still gives a single reason, identical to today's.

Some values need care. Empty entries, as in "wayland;;xcb", are skipped. A value made only of semicolons names no platform, so nothing is silent and faultOfChoice returns std::nullopt, which leaves the value to Qt just as the present code does. A name that is neither xcb nor wayland, such as offscreen, counts as able to start wherever it stands in the list, because there is no display to probe for it. Options after a colon do not disturb the prefix test. A trailing -platform without a value is ignored, since the loop in chosenPlatform requires a following argument, and an empty value falls back to the automatic choice.

For callers nothing changes in the interface. run keeps its signature, and the game's main function already hands it argc and argv, so the option arrives without further work. chooseDisplay and its helpers sit in the anonymous namespace, so no other file can depend on the changed parameter.

That namespace also means that a test has to go through the program itself, started as a child process with a controlled environment. It should pin down that "-platform offscreen" gets past the check with both display variables unset, and that the option wins over a QT_QPA_PLATFORM that names a dead display. It should also check that "wayland;offscreen" starts without a compositor, that "wayland;xcb" with both displays dead returns 1 and names both variables in list order, and that "xcb" alone with DISPLAY unset still gives just "DISPLAY is not set". The case where X rescues a list needs a live X server, so it probably belongs with whatever tests already run under one.

@@ -4,16 +4,21 @@
 #include "shell/layer/qt/X11.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStyleFactory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The platform the player chose, as the toolkit reads it: the last -platform on the
+// command line, else QT_QPA_PLATFORM. Empty when the player chose none.
+QByteArray chosenPlatform(int argc, char **argv)
+{
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            chosen = argv[++i];
+    }
+    return chosen;
 }
 
 // A local socket, closed when it goes.
@@ -51,26 +69,68 @@
     return probe.fd >= 0 && ::connect(probe.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-std::string doesNotAnswer(const char *name)
+// A display that a platform connects to: the variable that names it, and its check.
+struct DisplayKind {
+    const char *variable;
+    bool (*answers)();
+
+    // Why it cannot be used, once it has not answered; does not check again.
+    std::string fault() const
+    {
+        if (!isSet(variable))
+            return std::string(variable) + " is not set";
+        return std::string(variable) + " " + std::getenv(variable) + " does not answer";
+    }
+};
+
+constexpr DisplayKind xDisplay{"DISPLAY", x11::displayAnswers};
+constexpr DisplayKind waylandDisplay{"WAYLAND_DISPLAY", waylandAnswers};
+
+// The display this platform connects to; none for one that needs none, such as offscreen.
+const DisplayKind *displayOf(const QByteArray &platform)
 {
-    return std::string(name) + " " + std::getenv(name) + " does not answer";
+    if (platform.startsWith("xcb"))
+        return &xDisplay;
+    if (platform.startsWith("wayland"))
+        return &waylandDisplay;
+    return nullptr;
+}
+
+// Why no platform of the player's choice can start, or none when one can. The choice
+// may list several, parted by semicolons, which the toolkit tries in turn.
+std::optional<std::string> faultOfChoice(const QByteArray &chosen)
+{
+    std::vector<const DisplayKind *> silent;
+    const QList<QByteArray> platforms = chosen.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const DisplayKind *display = displayOf(platform);
+        if (!display)
+            return std::nullopt;
+        // A check may take seconds: one for each display is enough.
+        if (std::find(silent.begin(), silent.end(), display) != silent.end())
+            continue;
+        if (display->answers())
+            return std::nullopt;
+        silent.push_back(display);
+    }
+    if (silent.empty())
+        return std::nullopt;
+    std::string faults;
+    for (const DisplayKind *display : silent)
+        faults += (faults.empty() ? "" : ", ") + display->fault();
+    return faults;
 }
 
 // Picks where the windows go: X11 whenever an X display answers and the player has
 // chosen no platform, also under a Wayland desktop (through XWayland), since there the
 // frame, the centring and the window flags hold; Wayland when it is all there is.
 // Returns why there is no display when none answers.
-std::optional<std::string> chooseDisplay()
+std::optional<std::string> chooseDisplay(const QByteArray &chosen)
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const std::string xFault = isSet("DISPLAY") ? doesNotAnswer("DISPLAY") : "DISPLAY is not set";
-    if (!chosen.isEmpty()) {
-        if (chosen.startsWith("xcb") && !x11::displayAnswers())
-            return xFault;
-        if (chosen.startsWith("wayland") && !waylandAnswers())
-            return isSet("WAYLAND_DISPLAY") ? doesNotAnswer("WAYLAND_DISPLAY") : "WAYLAND_DISPLAY is not set";
-        return std::nullopt;
-    }
+    if (!chosen.isEmpty())
+        return faultOfChoice(chosen);
     if (isSet("DISPLAY") && x11::displayAnswers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return std::nullopt;
@@ -81,9 +141,9 @@
             return std::nullopt;
         }
         if (!isSet("DISPLAY"))
-            return doesNotAnswer("WAYLAND_DISPLAY");
+            return waylandDisplay.fault();
     }
-    return xFault;
+    return xDisplay.fault();
 }
 
 } // namespace
@@ -102,7 +162,7 @@
 
 int run(int argc, char **argv, const std::function<void()> &start)
 {
-    if (const std::optional<std::string> reason = chooseDisplay()) {
+    if (const std::optional<std::string> reason = chooseDisplay(chosenPlatform(argc, argv))) {
         std::fprintf(stderr, "zellomar: no display found (%s); start it from a desktop session\n", reason->c_str());
         return 1;
     }
